The window tests show that bad settings are refused, but they do not show where the accepted range ends. A device count of 9 is refused, yet no check in this file says that 8 is allowed. The screen sizes that fail on size are far outside the documented 16 to 8192 pixels, so a limit that drifts by one pixel would go unnoticed. Please cover the device count at its lowest and highest accepted values, a frame count of 0, and screen sizes exactly at and one pixel beyond each limit. A failing size should be named in the output.

The option table in BadOptionsAreRefusedBeforeAnythingOpens has three rows: device counts 0 and 9, and frame count -3. For each row, the loop expects RunWindow to return 1 and the captured standard error to name the value. That proves the refusals, but it says nothing about which values must be let through. If the upper device limit slipped from 8 to 7, all three rows would still pass, because 9 is refused either way.

The screen-size table has the same weakness on both sides. It accepts 1080x1920 and 720X1280, which lie well inside the range, and the rows that fail on their size are 10x20 and 99999x100. The contract of ParseScreenSize is 16 to 8192 pixels each way. A comparison written as "greater than 16" instead of "at least 16", or an upper limit of 9000, would therefore leave the table green.

For the options, the difficulty is observing acceptance without opening a window. A real run needs a display, and with frames at 0 it would go on until someone closes the window. The no-display test already offers a way around this: with the display variables unset, RunWindow returns 1 and says "No display is reachable". Options that get that message have passed the option check, and NeverCalled confirms that no device was made on the way. So the accepted limits can be checked in this process, without xvfb-run.

This means a second test needs the display hidden. It cannot rely on NoDisplayIsAClearErrorAndANonZeroExit having run first, because a filter or a parallel runner may start it alone in its own process. I therefore move the three unsetenv calls, together with the comment on SDL's dummy driver, into a helper that both tests call. The variables still stay unset for the rest of the process, as they do today.

Capturing standard error around RunWindow is already written out twice, and the new test would be a third copy. A small struct holding the return value and the error text, with one function that fills it, serves all three tests. The function stores the result of RunWindow before it reads the captured text, so the order of the two steps is fixed. The existing expectations keep their values: code 1, the display message, and each row's mention.

The accepted options need only two rows. The first is one device with zero frames, the smallest value of both settings. I write both out although they are the defaults, so that the row keeps its meaning if a default changes. The second is WindowOptions::kMaxDevices devices with one frame. Taking the constant instead of a literal 8 ties the row to the published limit, while the existing row with 9 stays literal because its expected message contains that number.

I also ask ValidateWindowOptions directly. Its contract is an empty string for usable options and a message otherwise, so the accepted rows expect an empty string and the refused rows expect a non-empty one. I do not compare its message with the text that RunWindow prints. RunWindow probably prints that message, but the header does not promise it, and the captured error is already checked for the value.

For screen sizes the existing table is the right place, since its loop already checks the result, both dimensions and the text in the error. The accepted rows 16x16 and 8192x8192 put both sides at a limit. The refused rows are 15x16, 16x15, 8193x8192 and 8192x8193, and in each of them only one side is out of range. A parser that checks the width and forgets the height would fail on 16x15, whereas a row such as 15x15 would hide that mistake.

Take 16x16 as an example. Today no row contains it, so a parser that wrongly refuses it passes this table. With the new row the loop expects true and dimensions of 16 and 16, and the wrong refusal becomes a failure. For 8193x8192 the loop expects false and an error that contains "8193x8192", so a parser with a looser upper limit fails there. On the option side, eight devices must now give an empty validation message and then the display error, where today nothing in these tests asks about eight.

With more rows in the table, it matters which one fails. The check on the return value already prints c.text, but the two checks on w and h do not, so a wrong dimension would show only two numbers. I stream c.text there as well. For the options, the validation check prints the device count, and the check for the display message prints the captured error.

I leave two things out. An eight-device run under xvfb-run would also exercise the drawing, but it is slower, it depends on the virtual screen, and it is skipped where xvfb-run is not installed; the limit itself does not need it. I also do not assert a frame count of -1, because the refused row of -3 is what the checks already establish, and 0 is the documented value that must be accepted. The opening comment of the file has to mention the limit checks, since its summary would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the window's entry point from both sides. The refusal cases call RunWindow in this process
  * with a factory that fails the test if it is used, and look for the reason in captured standard
  * error. The successful run starts a separate program under a virtual X server and is judged by
- * its exit code alone. Screen-size parsing is checked directly, from a table.
+ * its exit code alone. Options at their accepted limits are run with the display hidden: reaching
+ * the complaint about the display shows that the options themselves were let through. Screen-size
+ * parsing is checked directly, from a table that includes both limits.
  */
 #include "app/window/desktop_window.h"
 
@@ -41,19 +43,35 @@
   };
 }
 
+// Leaves RunWindow without a display to open, whatever the tests were started under. The variables
+// stay unset for the rest of this process.
+void HideDisplays() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  // A preset driver such as SDL's dummy one could otherwise stand in for a display.
+  unsetenv("SDL_VIDEODRIVER");
+}
+
+// What one call of RunWindow gave: its return value and what it wrote to standard error.
+struct Attempt {
+  int code;
+  std::string error;
+};
+
+// Calls RunWindow with options that must end before any device is made.
+Attempt RunWithoutDevices(const WindowOptions& options) {
+  ::testing::internal::CaptureStderr();
+  int code = RunWindow(options, NeverCalled());
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(RunWindow, NoDisplayIsAClearErrorAndANonZeroExit) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // A preset driver such as SDL's dummy one could otherwise stand in for a display. The variables
-  // stay unset for the rest of this process.
-  unsetenv("SDL_VIDEODRIVER");
-  ::testing::internal::CaptureStderr();
-  int code = RunWindow({.frames = 1}, NeverCalled());
-  std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(error.find("No display is reachable"), std::string::npos) << error;
+  HideDisplays();
+  const Attempt attempt = RunWithoutDevices({.frames = 1});
+  EXPECT_EQ(attempt.code, 1);
+  EXPECT_NE(attempt.error.find("No display is reachable"), std::string::npos) << attempt.error;
 }
 
 TEST(RunWindow, BadOptionsAreRefusedBeforeAnythingOpens) {
@@ -66,10 +84,25 @@
   const Case cases[] = {
       {{.devices = 0}, "device count 0"}, {{.devices = 9}, "device count 9"}, {{.frames = -3}, "frame count -3"}};
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWindow(c.options, NeverCalled()), 1);
-    std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_NE(ValidateWindowOptions(c.options), "") << c.mentions;
+    const Attempt attempt = RunWithoutDevices(c.options);
+    EXPECT_EQ(attempt.code, 1);
+    EXPECT_NE(attempt.error.find(c.mentions), std::string::npos) << attempt.error;
+  }
+}
+
+// With no display to open, accepted options still end in a refusal, but one about the display.
+TEST(RunWindow, OptionsAtTheirLimitsAreAccepted) {
+  HideDisplays();
+  // The smallest values are also the defaults; they are written out so that the row keeps its
+  // meaning if a default changes.
+  const WindowOptions accepted[] = {{.devices = 1, .frames = 0},
+                                    {.devices = WindowOptions::kMaxDevices, .frames = 1}};
+  for (const WindowOptions& options : accepted) {
+    EXPECT_EQ(ValidateWindowOptions(options), "") << "device count " << options.devices;
+    const Attempt attempt = RunWithoutDevices(options);
+    EXPECT_EQ(attempt.code, 1);
+    EXPECT_NE(attempt.error.find("No display is reachable"), std::string::npos) << attempt.error;
   }
 }
 
@@ -80,17 +113,21 @@
     int w, h;
   };
   // Well-formed text can still be refused: 10x20 and 99999x100 fail on their size, 1080x1920px on
-  // its trailing letters.
+  // its trailing letters. The rows from 16x16 on sit at the limits of 16 and 8192 pixels, then one
+  // pixel past them with only one side at fault, so each side is shown to be checked on its own.
   const Case cases[] = {{"1080x1920", true, 1080, 1920}, {"720X1280", true, 720, 1280}, {"1080", false, 0, 0},
                         {"x1920", false, 0, 0},          {"10x20", false, 0, 0},        {"1080x1920px", false, 0, 0},
-                        {"-5x100", false, 0, 0},         {"99999x100", false, 0, 0}};
+                        {"-5x100", false, 0, 0},         {"99999x100", false, 0, 0},
+                        {"16x16", true, 16, 16},         {"8192x8192", true, 8192, 8192},
+                        {"15x16", false, 0, 0},          {"16x15", false, 0, 0},
+                        {"8193x8192", false, 0, 0},      {"8192x8193", false, 0, 0}};
   for (const Case& c : cases) {
     int w = 0, h = 0;
     std::string error;
     EXPECT_EQ(ParseScreenSize(c.text, w, h, error), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(w, c.w) << c.text;
+      EXPECT_EQ(h, c.h) << c.text;
     } else {
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
